The test for a cancelled report export covers a single situation: a CSV export, refused after two of three pages, to a name that no file has yet. Plain text, HTML and RTF are never cancelled, and no case exports over an older report. A user who cancels must not lose the report he already has, and must not find a half-written file next to it. Please cover a cancelled export in all four formats, stopped at the first page and later, and also over an older file, checking that the folder ends up as it was.

The present test, cancelledReportExportLeavesNoFile, writes three pages as CSV to cancelled.csv in the shared folder and refuses progress with done < 2. It then checks that the write returns false, that the error contains "cancelled.csv" and that the file does not exist. Those checks are right, but they describe one format, one stopping point and a target name that is free beforehand.

What matters most to a user is missing. ReportTextExport promises that each file is written beside its place and renamed into it when complete, so an older report under the same name should survive a cancelled export. A writer that opened the target directly and deleted it on cancel would still pass the present test, because the test only asks that nothing exists afterwards. The check also looks at the target name alone, so a partial file left under a temporary name would go unnoticed.

I want the test to be data-driven, as the other tests with a _data slot are. Each of the four formats gets three rows: a new file refused at page 1, a new file refused at page 2, and an older file with the refusal at page 2, which makes twelve rows. The format is stored as an int and cast back in the test, and the file name takes its suffix from ReportTextExport::suffix, so I do not have to spell suffixes out. The current name would be untrue when an older file is expected to stay, so the slot becomes cancelledReportExportLeavesTheFolderAsItWas.

The alternative is to leave the CSV test alone and add a second one for the older file. That would repeat the page, the callback and the error check, and three formats would still be untested for cancelling. One table keeps the expectation in one place: whatever the folder held before, it holds afterwards.

Comparing a whole folder needs a folder that nothing else writes to. In the shared one, files of other tests would appear in the listing, so each row gets its own QTemporaryDir. I compare the listing from filesIn with either the one older name or an empty list, which also catches a leftover part. I keep the explicit existence check, now compared with the older flag, and where there was an older file I read its bytes back, since a name that survives with new content would be just as bad.

Take the plain-text row over an older file. The present lines have no such case, as the format is fixed to Csv and nothing is put under the name first. With the new lines the target is first written as "an older report", the callback answers true for done 1 and false for done 2, and the write must return false. The folder must then list just that one file, still holding "an older report". The row for a new CSV refused at page 2 is what the present test does, with the folder listing added.

The stopping points need some care. I use 1 and 2 of 3 pages, because a refusal at either has to reach the writer while pages are still being counted. I leave out a refusal at 3, since what should happen once every page is done is a separate question that the present test does not settle. I also record the last done value and require it to be at least refusedAt. Without that, a write that failed for some other reason, such as a folder that could not be written, could pass as a cancelled one. I do not demand an exact value, because the promise is only that false cancels.

These cases should hold with the program as it stands, because the promise about writing beside the target covers every format. The error naming the file is pinned for CSV today, and the other formats probably share that path, as they go through the same write function. The comment at the top of the file says what the last group of tests covers, so it should mention cancelling as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * GridExport::sheetName and GridExport::numberFormat turn titles and display formats into what the
  * workbook accepts. Further tests cover a cancelled or failing export, an export to a folder that
  * cannot be written, and file modes under the umask. The last group tests ReportTextExport: how it
- * gathers page texts into lines, and what its CSV, plain-text, HTML and RTF files hold. Most files
+ * gathers page texts into lines, what its CSV, plain-text, HTML and RTF files hold, and that a
+ * cancelled export in any of these formats leaves the folder as it was. Most files
  * go into the shared temporary folder m_dir, and the house-list export is made once and kept in
  * m_listExport for all of its data rows.
  */
@@ -169,7 +170,8 @@
     void reportLinesGroupTextsByTheirPlace();
     void reportTextFormats_data();
     void reportTextFormats();
-    void cancelledReportExportLeavesNoFile();
+    void cancelledReportExportLeavesTheFolderAsItWas_data();
+    void cancelledReportExportLeavesTheFolderAsItWas();
 
 private:
     // Shared by the tests whose file names do not clash. Tests that compare the whole contents of
@@ -873,17 +875,56 @@
         QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral(" in:\n") + text));
 }
 
-void TestGridExport::cancelledReportExportLeavesNoFile()
-{
+void TestGridExport::cancelledReportExportLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("refusedAt"); // pages done, of 3, when progress is refused
+    QTest::addColumn<bool>("older");    // an older report already has the name
+
+    using F = ReportTextExport::Format;
+    for (const F format : {F::Csv, F::Text, F::Html, F::Rtf}) {
+        const QString suffix = ReportTextExport::suffix(format);
+        QTest::addRow("%s, new, at the first page", qPrintable(suffix)) << int(format) << 1 << false;
+        QTest::addRow("%s, new, at the second page", qPrintable(suffix)) << int(format) << 2 << false;
+        QTest::addRow("%s, over an older file", qPrintable(suffix)) << int(format) << 2 << true;
+    }
+}
+
+void TestGridExport::cancelledReportExportLeavesTheFolderAsItWas()
+{
+    QFETCH(int, format);
+    QFETCH(int, refusedAt);
+    QFETCH(bool, older);
+
     const ReportPage page = pageOf({{QRectF(0, 0, 300, 50), QStringLiteral("F0001")}});
-    const QString file = path(QStringLiteral("cancelled.csv"));
-    QString error;
-    // Progress is refused when done reaches 2 of 3 pages. The write must return false, name the
-    // file in its error, and leave no file behind, since none existed before.
-    QVERIFY(!ReportTextExport::write(ReportTextExport::Format::Csv, 3, [&](int) { return page; }, file,
-                                     [](int done, int) { return done < 2; }, &error));
-    QVERIFY(error.contains(QStringLiteral("cancelled.csv")));
-    QVERIFY(!QFile::exists(file));
+    const auto kind = ReportTextExport::Format(format);
+    const QString name = QStringLiteral("cancelled.") + ReportTextExport::suffix(kind);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    if (older)
+        QVERIFY(QuellonTest::writeFile(file, "an older report"));
+
+    QString error;
+    int reached = 0;
+    // Progress is refused when done reaches refusedAt of 3 pages. The write must return false and
+    // name the file in its error.
+    QVERIFY(!ReportTextExport::write(kind, 3, [&](int) { return page; }, file,
+                                     [&](int done, int) {
+                                         reached = done;
+                                         return done < refusedAt;
+                                     },
+                                     &error));
+    // The write stopped because it was refused, not for some earlier failure.
+    QVERIFY(reached >= refusedAt);
+    QVERIFY2(error.contains(name), qPrintable(error));
+    // No part is left behind, and an older report keeps its bytes.
+    QCOMPARE(QFile::exists(file), older);
+    QCOMPARE(filesIn(folder.path()), older ? QStringList{name} : QStringList());
+    if (older) {
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("an older report"));
+    }
 }
 
 // The moc include is needed because TestGridExport declares Q_OBJECT inside this .cpp file.
